Make the type names check trustworthy when its input file is faulty. Today a line without a category throws off the reading of the lines after it, and a file that cannot be opened makes the whole table look unexpected. Each line should stand alone, with a missing category or surplus text reported by line number. A file that cannot be opened should be reported and give exit code 1.

The expected types are read with `in >> name >> cat`, and that extraction treats a newline like any other whitespace. The file is meant to hold one name and one category per line, but the loop only sees a stream of words taken two at a time. One missing or surplus word therefore shifts the words that follow, and the comparison blames the table for a fault in the list. An `ifstream` that fails to open has a similar effect: the loop reads no pairs, `want` stays empty, and the last loop prints `not expected` for every name in `names`.

Take a file with the lines `AND logic`, `TIMER` and `OR logic`. The present loop stores AND with logic, then TIMER with OR, and stops because the final word logic has no partner. If the table holds these types, it reports that TIMER was expected in category OR, and that OR is not expected. With line-wise reading, AND and OR both get logic, and the only complaint about the list is that line 2 has no category for TIMER.

I read with `std::getline` and split each line through a `std::istringstream`, which needs `<sstream>`. Keeping the pairwise loop and checking for a leftover word at the end would not do: it misses an even number of faults and cannot say which line is wrong. A line without a category still puts its name into `want`, because the name is clearly expected. It gets no entry in `want_cat`, and the comparison already tests `want_cat.count(t->name)`, so no false category mismatch follows. Blank lines are skipped but still counted, so the reported numbers match an editor's. A repeated name keeps its last category, as now.

Surplus text needs a decision. For `AND logic OR logic` on one line, the present loop happens to accept two pairs. The new reading keeps AND with logic and reports OR as text after the category, so the second pair no longer counts. That follows the format of one type per line, and the message makes the loss visible. A stray third word such as `old` in `AND logic old` likewise stays confined to its own line.

For a file that cannot be opened I return 1 straight away, since the requested comparison cannot take place and exit code 0 would suggest that it did. Malformed lines only print a message and leave the exit code alone, in line with how name and category mismatches are treated. The comment above the final return says that only B_ENABLE problems fail the run, so it has to mention the new case. A test should pin down the three-line example, a blank line before a faulty one, a line with surplus text, and the exit code for a path that does not exist.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "core/templates.h"
@@ -78,13 +79,31 @@
   for (const auto& [c, n] : cats) std::printf("  %s %d\n", c.c_str(), n);
   if (argc > 1) {
     std::ifstream in(argv[1]);
+    // Without the list there is nothing to compare with; going on would report every type as not
+    // expected.
+    if (!in) {
+      std::printf("cannot open type names file: %s\n", argv[1]);
+      return 1;
+    }
     std::set<std::string> want;
     std::map<std::string, std::string> want_cat;
-    // Reads whitespace-separated name and category pairs; an unreadable file gives no pairs, and a
-    // repeated name keeps its last category.
-    for (std::string name, cat; in >> name >> cat;) {
+    // Takes each line by itself, so a faulty line cannot shift the ones after it. Blank lines are
+    // skipped, a name without a category is still expected, and a repeated name keeps its last
+    // category.
+    int line_no = 0;
+    for (std::string line; std::getline(in, line);) {
+      ++line_no;
+      std::istringstream words(line);
+      std::string name, cat, extra;
+      if (!(words >> name)) continue;
       want.insert(name);
+      if (!(words >> cat)) {
+        std::printf("%s:%d: no category for %s\n", argv[1], line_no, name.c_str());
+        continue;
+      }
       want_cat[name] = cat;
+      if (words >> extra)
+        std::printf("%s:%d: text after the category of %s: %s\n", argv[1], line_no, name.c_str(), extra.c_str());
     }
     for (auto* t = template_table; t; t = t->next)
       if (want_cat.count(t->name) && want_cat[t->name] != t->category)
@@ -94,6 +113,8 @@
     for (const auto& n : names)
       if (!want.count(n)) std::printf("not expected: %s\n", n.c_str());
   }
-  // Only B_ENABLE problems fail the run; category and name mismatches are reported but exit 0.
+  // Once the table is loaded, only B_ENABLE problems and a type names file that cannot be opened
+  // fail the run; category and name mismatches and faulty lines of that file are reported but
+  // exit 0.
   return problems ? 1 : 0;
 }
